The conversation tests run against a stand-in for the library that takes every switchboard call in any state, so a message to a switchboard nobody has joined looks sent, while the library refuses it. The stand-in should refuse what the library refuses, and a conversation test should fail when the plugin makes such a call.

The outcome test also chains all its situations in one body and relies on transaction ids counted by hand, so one change shifts everything after it. Give each situation its own case, independent of counted ids, and also cover texts that waited and texts that became offline messages.

The stand-in `recorded_calls` is what the conversation cases trust in place of the library. Today `invite`, `send_message`, `send_typing` and `send_nudge` each push a line to `log` whatever state the switchboard is in, and `send_message` always answers `++last_trid`. The state the test sets is handed out through `state`, but the stand-in never applies it to its own calls.

The library is stricter. `SwitchboardServerConnection` documents that an invitation is allowed in `SB_WAITING_FOR_USERS` or `SB_READY`, that typing notices and nudges go out only in `SB_READY`, and that `sendMessage` returns -1 when the switchboard is not ready or the payload is too large. A refused message is never written, so the contact never gets it.

The gap shows with one input. Suppose the plugin sends "hi" on a switchboard in `SB_WAITING_FOR_USERS`. Under the present lines the log gains "sb1 message hi" and the caller gets transaction id 1, just as on a ready switchboard. A case that looks at the log notices only if it expects silence at that moment, and a case that discards the log with `taken()` notices nothing. With the new lines the same call returns -1, leaves `log` alone and puts "sb1 message hi" into `refused`.

I want that to count against every conversation case, not only those that read the log closely. `refused` therefore lives in the fixture beside `log`, and `TearDown` expects it to be empty. Keeping it in the fixture matters because `release_network` destroys the network and the stand-in with it, so reading it through `calls` afterwards would follow a dangling pointer. `TearDown` is also the usual place for such a check, and it runs before the fixture's destructor starts taking things apart.

I considered writing refused calls into the same log with a different prefix. That would break the exact comparisons where they exist, but the cases that discard lines would stay blind, and a refusal would look like one more thing the library did. I also considered an `ADD_FAILURE` inside the stand-in, but then no case could exercise the refusal itself without failing.

The size rule needs a decision. The library's limit covers the MIME header and the body together, while the stand-in sees only the text. The plugin splits text at `mslm::max_message_text`, so I refuse anything longer than that. A text of exactly `max_message_text` characters still passes, and one character more gives -1.

A check that should always find `refused` empty is worthless if the list can never fill. I therefore want one case that drives the stand-in directly through all five states. In `SB_DISCONNECTED`, `SB_CONNECTING` and `SB_CONNECTED` all four calls are refused. In `SB_WAITING_FOR_USERS` only the invitation is taken, and in `SB_READY` all four are. That case clears `refused` itself, so the check in `TearDown` still holds for it.

Two places report a closing while the stand-in still believes the switchboard is waiting for users: the `incoming` and `stray` switchboards call `net().closingConnection` directly. With the new rules an invitation into either of them after its close would still be accepted. The `closes` helper marks the switchboard disconnected before the report, so I use it in both places, and the expectations around them stay as they are.

The second problem is `EachTextGetsOneOutcome`. It walks through an acknowledged text, a long text, a refused part, a closing switchboard, a text without a tag, an expiry and the final release in one body. The acknowledgements name transaction ids that depend on everything before them: 1 for "hi", then 2, 3 and 4 for the three parts, 5 and 6 for the refused text, and 7 for the unanswered one. If a text were added near the top, `gotMessageSentACK(sb, 6)` would acknowledge a different part from the one intended.

The cure is to name what is acknowledged by its text. The stand-in keeps each part it accepts together with its switchboard and transaction id, and `acknowledges(sb, "hi")` looks the id up and reports it. When the same text was written twice, the newest part is found. When nothing matches, the helper fails with the text in the message and never passes -1 to the plugin. In the long text, the present body repeats one block of 'x' twice, which a lookup by text cannot tell apart, so I use a block of 'x' and a block of 'y'.

For that long text, the present lines acknowledge ids 2 and 4, expect no outcome, then acknowledge 3 and expect a single sent event under tag 8 with the switchboard's session id. The new case acknowledges the 'x' block and "end", expects nothing, and then acknowledges the 'y' block for the same event. It also compares the three log lines, so it is clear that three parts were really written before any answer is played.

Splitting the body calls for a small fixture, `ChatOutcomes`, which turns the outcome events on and can bring one conversation to the point where its first text is acknowledged and reported. Each situation then starts from known state. The refused part gains one more check: the next text on that switchboard is reported as sent for itself. `failedSendingMessage` carries no id, so I still call it directly. In that case it answers the first part, the oldest one still unanswered.

Two situations are missing from the outcome checks and belong beside the others. One is a pair of texts written before the switchboard exists: the first leaves at the join and the second at a later pass, and each should be reported only after its own acknowledgement. The other is a text whose invitation is answered with 217 and which then goes out as an offline message. It should be silent until the service confirms that it is stored, and then be reported with `offline=1`. The shared `text_outcome` suggests that the outcome travels with the text in both situations, and the tests should pin that down.

Every check in the old body keeps a counterpart, including the repeated acknowledgement that changes nothing and the order of the three failures at the final release. The case with outcome events off also acknowledges "hi" by its text, so no chat acknowledgement there depends on a counted id. Offline message ids stay as literal numbers, because the plugin chooses them itself and their values are part of what those cases check.

@@ -16,29 +16,59 @@
 using state_t = mslm::switchboard_calls::state_t;
 using SB = MSN::SwitchboardServerConnection;
 
-// Plays the library: each switchboard's state as the test sets it, and one log line per call.
+// Plays the library: each switchboard's state as the test sets it, one log line per call it
+// takes, and one line in `refused` per call the library would not take in that state.
 struct recorded_calls final : mslm::switchboard_calls {
+    // A message as it was written, with the transaction id that the server's answer names.
+    struct written_part {
+        const SB* sb;
+        int trid;
+        std::string text;
+    };
+
     lines& log;
+    lines& refused;
     MSN::Callbacks& callbacks;
     std::map<const SB*, std::string> names;
     std::map<const SB*, state_t> states;
 
-    recorded_calls(lines& log_, MSN::Callbacks& callbacks_) : log(log_), callbacks(callbacks_) {}
+    recorded_calls(lines& log_, lines& refused_, MSN::Callbacks& callbacks_)
+        : log(log_), refused(refused_), callbacks(callbacks_) {}
+
+    // Logs a call that is taken, or notes one that is refused; returns which.
+    bool take(SB& sb, const std::string& call, bool taken) {
+        (taken ? log : refused).push_back(names[&sb] + " " + call);
+        return taken;
+    }
 
     state_t state(SB& sb) override {
         const auto found = states.find(&sb);
         return found == states.end() ? SB::SB_DISCONNECTED : found->second;
     }
-    void invite(SB& sb, const MSN::Passport& who) override { log.push_back(names[&sb] + " invite " + std::string(who)); }
+    // An invitation needs a switchboard that has signed in; the rest needs somebody in it.
+    void invite(SB& sb, const MSN::Passport& who) override {
+        const state_t now = state(sb);
+        take(sb, "invite " + std::string(who), now == SB::SB_WAITING_FOR_USERS || now == SB::SB_READY);
+    }
     std::map<const SB*, int> invitation_errors;
+    std::vector<written_part> written;
     int last_trid = 0;
 
     int send_message(SB& sb, const std::string& text) override {
-        log.push_back(names[&sb] + " message " + text);
-        return ++last_trid;
-    }
-    void send_typing(SB& sb) override { log.push_back(names[&sb] + " typing"); }
-    void send_nudge(SB& sb) override { log.push_back(names[&sb] + " nudge"); }
+        if (!take(sb, "message " + text, state(sb) == SB::SB_READY && text.size() <= mslm::max_message_text))
+            return -1;
+        written.push_back({&sb, ++last_trid, text});
+        return last_trid;
+    }
+    // The transaction id of the newest message with this text on the switchboard, or -1.
+    int trid_of(const SB& sb, const std::string& text) const {
+        for (auto part = written.rbegin(); part != written.rend(); ++part)
+            if (part->sb == &sb && part->text == text)
+                return part->trid;
+        return -1;
+    }
+    void send_typing(SB& sb) override { take(sb, "typing", state(sb) == SB::SB_READY); }
+    void send_nudge(SB& sb) override { take(sb, "nudge", state(sb) == SB::SB_READY); }
     // As the library does: the switchboard reports its closing at once.
     void close(SB& sb) override {
         log.push_back(names[&sb] + " close");
@@ -68,6 +98,7 @@
 // carol online and dave offline in the contact store.
 struct Conversation : NetworkFixture {
     lines log;
+    lines refused;  // calls the library would not have taken
     lines events;
     recorded_calls* calls = nullptr;
     MSN::NotificationServerConnection* ns = nullptr;
@@ -76,7 +107,7 @@
 
     Conversation() {
         access::stop_worker(net());
-        auto recorder = std::make_unique<recorded_calls>(log, net());
+        auto recorder = std::make_unique<recorded_calls>(log, refused, net());
         calls = recorder.get();
         access::set_switchboard_calls(net(), std::move(recorder));
         auto connection = std::make_unique<MSN::NotificationServerConnection>(MSN::Passport("alice@example.com"),
@@ -96,6 +127,8 @@
         clock.set_seconds(1000000);
         clock.set_tick(5000);
     }
+    // Whatever else a test looks at, the plugin makes no call that the library would refuse.
+    void TearDown() override { EXPECT_EQ(refused, lines{}); }
     ~Conversation() override {
         host.set_subscriber(nullptr);
         switchboards.clear();
@@ -136,6 +169,13 @@
         calls->states[sb] = SB::SB_READY;
         net().buddyJoinedConversation(sb, MSN::Passport(who), "Friend", 0);
     }
+    // A switchboard we asked for, with the contact in it.
+    SB* connected(const std::string& name, std::int32_t tag, const std::string& who) {
+        SB* sb = switchboard(name, tag);
+        arrives(sb, tag);
+        joins(sb, who);
+        return sb;
+    }
     std::int32_t session(SB* sb) { return static_cast<std::int32_t>(access::session_id_of(net(), sb)); }
 
     // The host's calls, taken off their queue and run through the command table as the chat drain
@@ -159,6 +199,12 @@
         run_last(mslm::buzz_queue);
     }
 
+    // The server acknowledges a text, or one part of a long text, written to the switchboard.
+    void acknowledges(SB* sb, const std::string& text) {
+        const int trid = calls->trid_of(*sb, text);
+        ASSERT_NE(trid, -1) << "never written: " << text;
+        net().gotMessageSentACK(sb, trid);
+    }
     // The switchboard closes as the library closes it, with the error that answered its invitation.
     void closes(SB* sb, int invitation_error = 0) {
         calls->invitation_errors[sb] = invitation_error;
@@ -212,6 +258,38 @@
     }
     void seconds_later(std::int64_t seconds) { clock.set_seconds(1000000 + seconds); }
 };
+
+// The other cases rest on this: the stand-in takes a call in the states in which the library
+// takes it, and refuses it in the others.
+TEST_F(Conversation, TheStandInRefusesWhatTheLibraryRefuses) {
+    struct row {
+        state_t state;
+        int taken;  // how many of the calls below, from the first
+    };
+    const row rows[] = {{SB::SB_DISCONNECTED, 0},
+                        {SB::SB_CONNECTING, 0},
+                        {SB::SB_CONNECTED, 0},
+                        {SB::SB_WAITING_FOR_USERS, 1},
+                        {SB::SB_READY, 4}};
+    const lines all = {"sb1 invite bob@example.com", "sb1 message hi", "sb1 typing", "sb1 nudge"};
+    SB* sb = switchboard("sb1");
+    for (const row& r : rows) {
+        calls->states[sb] = r.state;
+        calls->invite(*sb, MSN::Passport("bob@example.com"));
+        const int trid = calls->send_message(*sb, "hi");
+        calls->send_typing(*sb);
+        calls->send_nudge(*sb);
+        EXPECT_EQ(taken(), lines(all.begin(), all.begin() + r.taken)) << "in state " << r.state;
+        EXPECT_EQ(refused, lines(all.begin() + r.taken, all.end())) << "in state " << r.state;
+        EXPECT_EQ(trid, r.state == SB::SB_READY ? 1 : -1) << "in state " << r.state;
+        refused.clear();
+    }
+    // Ready, but more text than one message carries.
+    EXPECT_EQ(calls->send_message(*sb, std::string(mslm::max_message_text + 1, 'a')), -1);
+    EXPECT_EQ(taken(), lines{});
+    EXPECT_EQ(refused.size(), 1u);
+    refused.clear();
+}
 
 TEST_F(Conversation, OutgoingItemsWaitForTheJoinThenLeaveOnePerPassInOrder) {
     message("bob@example.com", "first", 7);
@@ -417,13 +495,13 @@
     SB* incoming = switchboard("in1");
     net().gotNewConnection(incoming);
     const std::int32_t gone = session(incoming);
-    net().closingConnection(incoming);
+    closes(incoming);
     message("carol@example.com", "still there?", 77, gone);
     EXPECT_EQ(taken(), lines{"request 77"});
 
     // A close report for a switchboard no record holds changes nothing.
     SB* stray = switchboard("stray");
-    net().closingConnection(stray);
+    closes(stray);
     message("bob@example.com", "three", 5);
     EXPECT_EQ(taken(), lines{"sb2 message three"});
 }
@@ -690,7 +768,7 @@
     SB* sb = switchboard("sb1", 7);
     arrives(sb, 7);
     joins(sb, "bob@example.com");
-    net().gotMessageSentACK(sb, 1);
+    acknowledges(sb, "hi");
     message("bob@example.com", "lost", 7);
     closes(sb);
     message("bob@example.com", "tag zero", 0);
@@ -712,44 +790,103 @@
 
 // With the setting, each text gets exactly one outcome: sent once the switchboard acknowledged
 // every part of it (or the service stored it), failed once it is given up.
-TEST_F(Conversation, EachTextGetsOneOutcome) {
-    access::set_outcome_events(net(), true);
-    message("bob@example.com", "hi", 7);
-    SB* sb = switchboard("sb1", 7);
-    arrives(sb, 7);
-    joins(sb, "bob@example.com");  // written as trid 1
+struct ChatOutcomes : Conversation {
+    ChatOutcomes() { access::set_outcome_events(net(), true); }
+
+    // bob's conversation, tag 7, on its switchboard; its first text is acknowledged and reported.
+    SB* established() {
+        message("bob@example.com", "hi", 7);
+        SB* sb = connected("sb1", 7, "bob@example.com");
+        EXPECT_EQ(outcomes(), lines{});  // written, not yet acknowledged
+        acknowledges(sb, "hi");
+        EXPECT_EQ(outcomes(), lines{sent("bob@example.com", 7, 0, false)});
+        taken();
+        return sb;
+    }
+};
+
+TEST_F(ChatOutcomes, ARepeatedAcknowledgementChangesNothing) {
+    SB* sb = established();
+    acknowledges(sb, "hi");
     EXPECT_EQ(outcomes(), lines{});
-    net().gotMessageSentACK(sb, 1);
-    net().gotMessageSentACK(sb, 1);  // a repeat changes nothing
+}
+
+TEST_F(ChatOutcomes, TextsThatWaitedAreEachSentOnTheirOwnAcknowledgement) {
+    message("bob@example.com", "first", 7);
+    message("bob@example.com", "second", 7);
+    SB* sb = connected("sb1", 7, "bob@example.com");
+    taken();
+    acknowledges(sb, "first");
     EXPECT_EQ(outcomes(), lines{sent("bob@example.com", 7, 0, false)});
-
-    const std::string part(mslm::max_message_text, 'x');
+    EXPECT_EQ(pass_at(5200), lines{"sb1 message second"});
+    EXPECT_EQ(outcomes(), lines{});
+    acknowledges(sb, "second");
+    EXPECT_EQ(outcomes(), lines{sent("bob@example.com", 7, 0, false)});
+}
+
+TEST_F(ChatOutcomes, ALongTextIsSentOnceEveryPartIsAcknowledged) {
+    SB* sb = established();
+    const std::string first(mslm::max_message_text, 'x');
+    const std::string second(mslm::max_message_text, 'y');
     const std::int32_t id = session(sb);
-    message("bob@example.com", part + part + "end", 8, id);  // trids 2, 3, 4
-    net().gotMessageSentACK(sb, 2);
-    net().gotMessageSentACK(sb, 4);
+    message("bob@example.com", first + second + "end", 8, id);
+    EXPECT_EQ(taken(), (lines{"sb1 message " + first, "sb1 message " + second, "sb1 message end"}));
+    acknowledges(sb, first);
+    acknowledges(sb, "end");
     EXPECT_EQ(outcomes(), lines{});
-    net().gotMessageSentACK(sb, 3);
+    acknowledges(sb, second);
     EXPECT_EQ(outcomes(), lines{sent("bob@example.com", 8, id, false)});
-
-    message("bob@example.com", part + "refused", 7);  // trids 5, 6
-    net().failedSendingMessage(sb);                   // the reply to 5
-    net().gotMessageSentACK(sb, 6);
+}
+
+TEST_F(ChatOutcomes, ALongTextFailsOnceWhenOnePartIsRefused) {
+    SB* sb = established();
+    message("bob@example.com", std::string(mslm::max_message_text, 'x') + "refused", 7);
+    net().failedSendingMessage(sb);  // the reply to the first part
+    acknowledges(sb, "refused");
     EXPECT_EQ(outcomes(), lines{failed("bob@example.com", 7, 0, false)});
-
-    message("bob@example.com", "unanswered", 7);  // trid 7; the switchboard closes first
+    message("bob@example.com", "after", 7);  // reported for itself
+    acknowledges(sb, "after");
+    EXPECT_EQ(outcomes(), lines{sent("bob@example.com", 7, 0, false)});
+}
+
+TEST_F(ChatOutcomes, AnUnansweredTextFailsWhenItsSwitchboardCloses) {
+    SB* sb = established();
+    message("bob@example.com", "unanswered", 7);
+    EXPECT_EQ(outcomes(), lines{});
     closes(sb);
+    EXPECT_EQ(outcomes(), lines{failed("bob@example.com", 7, 0, false)});
+}
+
+TEST_F(ChatOutcomes, ATextWithTagZeroToAnOnlineContactFails) {
     message("bob@example.com", "tag zero", 0);  // nowhere to go
-    EXPECT_EQ(outcomes(), (lines{failed("bob@example.com", 7, 0, false), failed("bob@example.com", 0, 0, false)}));
-
+    EXPECT_EQ(outcomes(), lines{failed("bob@example.com", 0, 0, false)});
+}
+
+// The invitation is answered "offline": the text leaves as an offline message.
+TEST_F(ChatOutcomes, ATextTurnedIntoAnOfflineMessageIsSentOnceStored) {
+    access::resume_conversations(net());  // a new sign-in: a switchboard is tried for dave
+    message("dave@example.com", "are you there?", 12);
+    SB* sb = switchboard("sb1", 12);
+    arrives(sb, 12);
+    closes(sb, 217);
+    taken();
+    EXPECT_EQ(pass_at(5100), lines{oim(1, "dave@example.com", "are you there?")});
+    EXPECT_EQ(outcomes(), lines{});
+    net().gotOIMSendConfirmation(ns, true, 1);
+    EXPECT_EQ(outcomes(), lines{sent("dave@example.com", 12, 0, true)});
+}
+
+TEST_F(ChatOutcomes, AWaitingTextFailsWhenItsConversationExpires) {
     message("carol@example.com", "expires", 9);
     seconds_later(301);
     clock.set_tick(70000);
     access::expiry_pass(net());
     EXPECT_EQ(outcomes(), lines{failed("carol@example.com", 9, 0, false)});
-
-    // Given up at the final release: an offline message not yet stored, text waiting in a
-    // conversation, then a command never run.
+}
+
+// Given up at the final release: an offline message not yet stored, text waiting in a
+// conversation, then a command never run.
+TEST_F(ChatOutcomes, WhatIsLeftAtTheFinalReleaseFails) {
     message("bob@example.com", "waiting", 7);
     message("dave@example.com", "stored later", 3);
     EXPECT_EQ(taken().back(), oim(1, "dave@example.com", "stored later"));
